The store membership tests should say which workers a store lists, not just how many. Today the delete test confirms only that store B's worker count falls to 1 after a worker is deleted. That would also hold if the wrong worker had been dropped, and store A is not checked at all. I'd like that test to pin down who is listed in both stores before and after the worker is deleted. I'd also like a case showing that assigning one worker to a second store leaves a colleague alone, and that a refused assignment changes nothing in that store.

The delete test sets up worker `w1` in store A, a second worker in store B, and then assigns `w1` to B as well. It keeps the id of `w1` but throws away the answer that carries the second worker's id. After deleting `w1`, its check on membership is that the summary for B reports 1 worker. With only a number to compare, the test cannot tell which of the two workers is left.

Take a deletion that removed the wrong assignment from B, so that `w1` remained there and the second worker vanished. The summary would still say 1, and the present check would pass. Once the second id is kept as `w2`, the list for B has to equal exactly `w2`, so a list containing `w1` fails and the failure output shows both sets of ids. The same blind spot exists for store A: `w1` was created there, yet the check after the deletion asks only about B. A leftover listing in A would go unnoticed.

The fixture already finds single rows by scanning a list route, so a small helper beside `worker_row` is the natural place for this. `worker_ids` fetches the worker list for one store and returns the ids it finds. It checks for status 200 first, because otherwise a refusal could surface only as a confusing conversion error. I use `EXPECT_EQ` there and not the fatal `ASSERT` form, since the function returns a value.

The return type matters more than it looks. A vector would tie every comparison to the order of the worker list, which these tests have no reason to fix. A `std::set` would ignore order but would also swallow a worker listed twice, and that is a fault I want to see. A `std::multiset` ignores order and keeps duplicates, so a list with `w1` twice differs from one with `w1` once. It needs the `<set>` header. I give the type the short alias `Ids` in the fixture so the expectations stay readable. Where two ids are expected, the braces go inside parentheses, because a bare comma within braces would be read by the `EXPECT_EQ` macro as another argument.

Assignment deserves its own case with two workers who both start in A. Before anything is assigned, A must list both and B must list nobody, which shows that the assignment is what puts a worker into B. After the request, B must list only the named worker and A must still list both. If the request had assigned the colleague instead, B would still have one row, so a size check would pass while the id comparison fails. I write this as a separate test because the check just before it expects `/api/workers/all` to hold a single row, and a second worker in that test would force that number to change.

The same case then sends an assignment for a worker id that does not exist and expects 400. Afterwards B must list the same single worker. I also compare the summary for B with 1, because that figure counts assignments, as the comment in the delete test says. The worker list probably joins on existing workers, so an orphaned assignment row might not appear there, but it would raise the count.

I give the two workers in the new case different phone numbers. Phone numbers have to be unique among worker accounts, as the refusal at the end of the delete test shows, so distinct numbers keep the setup away from that rule. The assertions then concern membership alone.

In the delete test the existing count stays, and the id checks sit beside it. Before the deletion, B must list `w1` and `w2` and A must list `w1`. Afterwards B must list `w2` and A must be empty. The check on A has to come before the attempt to register a new worker with the old phone number, so that it speaks only about the deletion. Nothing outside the tests needs to change, since the helper uses a route that the program already serves.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace tolva::testing;
@@ -46,6 +47,19 @@
             if (row["id"] == id)
                 return row;
         return nullptr;
+    }
+    // A multiset, so that a comparison ignores the order of the list but still notices a worker
+    // that is listed twice.
+    using Ids = std::multiset<std::string>;
+    // The ids of the workers listed for one store.
+    Ids worker_ids(const std::string& store_id)
+    {
+        auto answer = server->get("/api/workers?storeId=" + store_id, owner);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        Ids ids;
+        for (auto& row : answer.json)
+            ids.insert(row["id"].get<std::string>());
+        return ids;
     }
     std::unique_ptr<TolvaServer> server;
     std::string owner;
@@ -220,6 +234,30 @@
     EXPECT_EQ(server->get("/api/workers/all", owner).json.size(), 1u);
 }
 
+TEST_F(Records, AssignmentTouchesOnlyTheNamedWorker)
+{
+    std::string a = make_store({ { "storeName", "A" } });
+    std::string b = make_store({ { "storeName", "B" } });
+    std::string named = server->post("/api/workers", { { "storeId", a }, { "name", "김" }, { "phone", "010-1000-2000" } }, owner).json["id"];
+    std::string colleague = server->post("/api/workers", { { "storeId", a }, { "name", "이" }, { "phone", "010-3000-4000" } }, owner).json["id"];
+    // Both start in A only, so whoever is in B later got there through the assignment.
+    EXPECT_EQ(worker_ids(a), Ids({ named, colleague }));
+    EXPECT_TRUE(worker_ids(b).empty());
+
+    auto answer = server->post("/api/worker-store-assignments", { { "workerId", named }, { "storeId", b } }, owner);
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    // One row in B would also fit if the colleague had been assigned, so the ids are compared.
+    EXPECT_EQ(worker_ids(b), Ids { named });
+    EXPECT_EQ(worker_ids(a), Ids({ named, colleague }));
+
+    // A refused assignment leaves B as it was. The summary counts assignments, so it would also
+    // show one stored for a worker that does not exist.
+    auto refused = server->post("/api/worker-store-assignments", { { "workerId", "worker_nope" }, { "storeId", b } }, owner);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(worker_ids(b), Ids { named });
+    EXPECT_EQ(server->get("/api/summary?storeId=" + b, owner).json["workers"], 1);
+}
+
 TEST_F(Records, DeleteCascadesAndSummaryCounts)
 {
     std::string a = make_store({ { "storeName", "A" } });
@@ -227,8 +265,10 @@
     std::string w1 = server->post("/api/workers", { { "storeId", a }, { "name", "김" }, { "phone", "010-1000-2000" } }, owner).json["id"];
     // This worker belongs to B only, so there are two workers but three assignments: one in A and
     // two in B.
-    server->post("/api/workers", { { "storeId", b }, { "name", "이" } }, owner);
+    std::string w2 = server->post("/api/workers", { { "storeId", b }, { "name", "이" } }, owner).json["id"];
     server->post("/api/worker-store-assignments", { { "workerId", w1 }, { "storeId", b } }, owner);
+    EXPECT_EQ(worker_ids(a), Ids { w1 });
+    EXPECT_EQ(worker_ids(b), Ids({ w1, w2 }));
 
     auto all = server->get("/api/summary", owner).json;
     EXPECT_EQ(all["stores"], 2);
@@ -242,6 +282,10 @@
     EXPECT_EQ(server->del("/api/workers/" + w1, owner).status, 200);
     // Falls from 2 to 1 because deleting the worker also removed its assignment to B.
     EXPECT_EQ(server->get("/api/summary?storeId=" + b, owner).json["workers"], 1);
+    // The one left in B is the other worker, and the deleted one is gone from A too. The count
+    // for B shows neither.
+    EXPECT_EQ(worker_ids(b), Ids { w2 });
+    EXPECT_TRUE(worker_ids(a).empty());
     // The login stays, bound to the deleted worker, so its username stays taken.
     auto reuse = server->post("/api/workers", { { "storeId", a }, { "name", "새" }, { "phone", "01010002000" } }, owner);
     EXPECT_EQ(reuse.error(), "같은 전화번호로 등록된 다른 근로자 계정이 있습니다.");
